The string transform tests pack replacement, case, trimming, escapes and URI coding into one table, and classification and number parsing into another. A failure reports only a native's name and a row number, and the remarks explaining the rows sit far from them. Please give each group of related natives its own test, with its remarks beside it; the two combined test names may go. Also cover more boundaries in these groups, and check dates against written-out calendar text as well as values computed by the C library. The checks we have today must stay.

The first combined test is called ReplacementCaseTrimAndEscapes, and its table starts with range replacements and goes on through pattern replacement, case, trimming, escapes and URI coding. ClassificationAndNumbers does the same for isDigit, isBlank, parseBool and the number parsers. Both check useful things, but each is one test for natives that have little to do with one another.

This hurts when a row fails. The shared support code prints the native's name and the row index within the table, and the index counts from the first row of the whole table. For a failing decodeURI row I would have to count past all the replacement, case and trim rows to find it. With one table per group the index counts within a few related rows, and the test name already says which area broke.

The remarks have the same problem. The comment at the top of the first body explains the empty receiver of the pattern form, the flag of trim, the broken escapes of decodeURI and the flag of encodeURI, although none of those rows follows it directly. In the second test, the note on the zero byte in the parseLong row sits in the same block as the hex prefixes. I want each remark directly above the test whose rows it explains.

So I close the table at each natural boundary and open a new test there. The existing rows keep their text, their order and their expected outcomes, and they still go through run. The alternative would be a helper that builds rows and supplies the repeated native name and handler. That would shorten the lines, but it would touch every row, and a reader would have to learn a second way of writing a case. Splitting solves the stated problem with less disturbance.

Each group also gets a few boundary rows. I take their expected values from rules that the present rows and comments already state, because these tests must describe the natives as they behave today. Where a rule leaves the answer open, such as equal bounds beyond the end of the receiver, I add no row.

For the range form, the bounds are half open, so replacing 4 to 6 of "abcdef" with "XY" must give "abcdXY", and 0 to 2 with "X" must give "Xcdef". These put the replacement against each end of the text. Deleting from the middle, 1 to 3 with an empty text, gives "adef". The pattern form gets an overlapping match: "aaa" with "aa" replaced by "b" gives "ba", because the search goes left to right and does not reuse bytes it has already consumed.

Case mapping benefits from the bytes next to the letters. Lowering "@AZ[" must give "@az[", and raising "`az{" must give "`AZ{". An off-by-one in a letter range would change one of those neighbours, and an input such as "AbC" would not reveal it. For trimming, a row with the flag false and a tab and line feed at the ends shows that spaces alone are affected, and further rows show that a space inside the text stays.

The escape and URI rows check that the output is not interpreted a second time. Two backslashes followed by 't' give one backslash and the letter, not a tab. Decoding "%2520" gives "%20", whereas a decoder that ran over its own output would give a space. "%zz%20" gives "%zz ", so a broken escape does not stop the decoding behind it. encodeURI with false must leave "a&b/c" alone, which complements the present row where true gives "a%26b%2Fc".

In the number group, "2147483648" is the sharpest case. The stated rule is that values beyond 32 bits keep their low bits, so the result is int -2147483648, while a parser that clamps would give 2147483647. The present input 4294967297 checks the same rule, but far from the sign bit. "017" gives 15 and "08" gives 8, which shows both sides of the octal rule. For parseHex, sixteen 'f' digits give long -1, the widest value that still fits in 64 bits.

The date tests have a different weakness. localMillis returns its expected outcome as text built from mktime, and the formatDate rows compare with the text of localText. That is right for values that depend on the time zone, but it means the expectations are largely whatever the C library says, and no formatDate row states a complete date that a person can read and confirm.

I can write such a date out if the argument is computed instead of the expected text. Local midnight of 15 January 2024 differs between zones as a number, but formatting it locally always gives "2024-01-15". To get that number I split localMillis: localMidnight returns the milliseconds as an int64_t, and localMillis keeps its signature and puts "long " in front of them. The existing callers get the same string as before.

In UTC that midnight is 1705276800000. Adding 999 and dividing by 1000 still gives second 1705276800, so the text is "2024-01-15 00:00:00". Subtracting 1 gives 1705276799999, which truncates to second 1705276799 and the text "2024-01-14 23:59:59". Around the epoch, both 999 and -999 truncate to second 0, while rounding down would send -999 to second -1. Exactly -1000 belongs to second -1.

The last check parses a date and formats the parsed milliseconds back to the same text. I include a July date here, but not as a comparison with localMillis. The present rows do not settle how the parser treats daylight saving, and a difference of one hour from midnight onwards would not change the calendar day. The round trip therefore tests the agreement I can rely on in any zone. Before converting the number, I assert that the outcome starts with "long ", so that a raised exception is reported as such and not as a failed conversion.

Two practical consequences remain. The two combined test names disappear, so anything that filters on them, probably at most a local command line, has to use the new names. The opening comment of the file also needs a correction, since the dates are no longer checked solely against computed values. No native changes, and the fixture needs nothing new from the shared support code.

@@ -1,9 +1,10 @@
 /*
  * Checks the natives that edit, escape, classify and parse a string, and those that turn text into
- * dates and back. Most tests pass run a table of calls with the outcome expected as text. The date
- * tests work out their expected values with the C library when they run, because the answers
- * depend on the local time zone. One test builds its cells by hand instead, to give the parser a
- * receiver that borrows its bytes.
+ * dates and back. Most tests pass run a table of calls with the outcome expected as text. A table
+ * keeps to related natives, so the row number in a failure counts within that group. The date
+ * tests work out their times with the C library when they run, because the answers depend on the
+ * local time zone; the calendar test starts from such times and expects dates written out as text.
+ * One test builds its cells by hand instead, to give the parser a receiver that borrows its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,12 @@
 // change nothing, so 2 to 2 with "XY" inserts no text. The replacement ends at its first zero
 // byte, while a zero byte in the receiver counts as a position: in "a\0cdef" the range 3 to 4 is
 // 'd'.
-TEST_F(StringTransformNatives, ReplacementCaseTrimAndEscapes) {
-    // Replacing by pattern accepts an empty receiver and gives an empty string, where the range
-    // form raises. The flag of trim decides whether tabs and line ends go as well as spaces: with
-    // false, " \ta\t " keeps both tabs. Bytes above 127 have no case here. decodeURI leaves a
-    // broken escape such as "%zz" or a final '%' as it stands and does not turn '+' into a space.
-    // With true, encodeURI also encodes '&' and '/'.
-    run({
+TEST_F(StringTransformNatives, ReplaceRange) {
+    run({
+        {"replace(/int,/int,/String)", stringReplaceRange, Str("abcdef"), {Int(0), Int(2), Str("X")}, "\"Xcdef\""},
+        {"replace(/int,/int,/String)", stringReplaceRange, Str("abcdef"), {Int(4), Int(6), Str("XY")},
+         "\"abcdXY\""},
+        {"replace(/int,/int,/String)", stringReplaceRange, Str("abcdef"), {Int(1), Int(3), Str("")}, "\"adef\""},
         {"replace(/int,/int,/String)", stringReplaceRange, Str("abcdef"), {Int(1), Int(3), Str("XY")}, "\"aXYdef\""},
         {"replace(/int,/int,/String)", stringReplaceRange, Str("abcdef"), {Int(1), Int(3), Str("X")}, "\"aXdef\""},
         {"replace(/int,/int,/String)", stringReplaceRange, Str("abcdef"), {Int(1), Int(3), Str("XYZ")},
@@ -59,6 +59,18 @@
         {"replace(/int,/int,/String)", stringReplaceRange, Str("abc"), {Int(0), Int(1), NullStr()}, kNilText},
         {"replace(/int,/int,/String)", stringReplaceRange, Empty(), {Int(0), Int(0), Str("X")}, kNotString},
         {"replace(/int,/int,/String)", stringReplaceRange, Empty(), {Int(0), Int(0), Empty()}, kNilText},
+    });
+}
+
+// Occurrences are replaced from left to right, and neither the bytes of a match nor the text put
+// in for it are searched again: "aaa" holds "aa" once. An empty pattern matches nowhere, and the
+// pattern ends at its first zero byte. An empty receiver gives an empty string, where the range
+// form raises.
+TEST_F(StringTransformNatives, ReplacePattern) {
+    run({
+        {"replace(/String,/String)", stringReplaceAll, Str("aaa"), {Str("aa"), Str("b")}, "\"ba\""},
+        {"replace(/String,/String)", stringReplaceAll, Str("abcabc"), {Str("bc"), Str("X")}, "\"aXaX\""},
+        {"replace(/String,/String)", stringReplaceAll, Str("abc"), {Str("abcd"), Str("X")}, "\"abc\""},
         {"replace(/String,/String)", stringReplaceAll, Str("aa"), {Str("a"), Str("aa")}, "\"aaaa\""},
         {"replace(/String,/String)", stringReplaceAll, Str("aaa"), {Str("a"), Str("aa")}, "\"aaaaaa\""},
         {"replace(/String,/String)", stringReplaceAll, Str("a.b.c"), {Str("."), Str("")}, "\"abc\""},
@@ -67,17 +79,59 @@
         {"replace(/String,/String)", stringReplaceAll, Str("abc"), {Str("b"), NullStr()}, kNilText},
         {"replace(/String,/String)", stringReplaceAll, Str("abc"), {Empty(), Str("b")}, kNilText},
         {"replace(/String,/String)", stringReplaceAll, Empty(), {Str("a"), Str("b")}, "\"\""},
+    });
+}
+
+// Bytes above 127 have no case here. '@' and '[' are the neighbours of the capital letters, '`'
+// and '{' those of the small ones, and all four stay as they are.
+TEST_F(StringTransformNatives, LowerAndUpper) {
+    run({
+        {"lower", stringLower, Str("@AZ["), {}, "\"@az[\""},
+        {"upper", stringUpper, Str("`az{"), {}, "\"`AZ{\""},
         {"lower", stringLower, Str("AbC\xC9"), {}, "\"abc\\xC9\""},
         {"upper", stringUpper, Str("abc\xE9"), {}, "\"ABC\\xE9\""},
         {"upper", stringUpper, Str({"a\0b", 3}), {}, "\"A\\x00B\""},
         {"upper", stringUpper, NullStr(), {}, "\"\""},
+    });
+}
+
+// The flag of trim decides whether tabs and line ends go as well as spaces: with false,
+// " \ta\t " keeps both tabs. White space between other bytes always stays.
+TEST_F(StringTransformNatives, Trim) {
+    run({
+        {"trim", stringTrim, Str("  a b  "), {Bool(false)}, "\"a b\""},
+        {"trim", stringTrim, Str("\ta\n"), {Bool(false)}, "\"\\x09a\\x0A\""},
+        {"ltrim", stringLeftTrim, Str("a b "), {Bool(true)}, "\"a b \""},
+        {"rtrim", stringRightTrim, Str(" a b"), {Bool(true)}, "\" a b\""},
         {"trim", stringTrim, Str("\t a b \r\n"), {Bool(true)}, "\"a b\""},
         {"trim", stringTrim, Str(" \ta\t "), {Bool(false)}, "\"\\x09a\\x09\""},
         {"trim", stringTrim, Str("   "), {Bool(true)}, "\"\""},
         {"ltrim", stringLeftTrim, Str(" \ta "), {Bool(true)}, "\"a \""},
         {"rtrim", stringRightTrim, Str(" a \r\n"), {Bool(true)}, "\" a\""},
+    });
+}
+
+// A pair of backslashes gives one backslash, which starts no new sequence: the 't' behind the
+// pair in the first row stays a letter.
+TEST_F(StringTransformNatives, EscapeSequences) {
+    run({
+        {"escape", stringEscape, Str("\\\\t"), {}, "\"\\x5Ct\""},
+        {"escape", stringEscape, Str("plain"), {}, "\"plain\""},
         {"escape", stringEscape, Str("a\\tb\\x41\\\\"), {}, "\"a\\x09bA\\x5C\""},
         {"escape", stringEscape, Str("a\\0b"), {}, "\"a\\x00b\""},
+    });
+}
+
+// decodeURI leaves a broken escape such as "%zz" or a final '%' as it stands, goes on behind it
+// and does not turn '+' into a space. It decodes once, so "%2520" gives "%20". With true,
+// encodeURI also encodes '&' and '/'.
+TEST_F(StringTransformNatives, UriEncoding) {
+    run({
+        {"decodeURI", stringDecodeUri, Str("%zz%20"), {}, "\"%zz \""},
+        {"decodeURI", stringDecodeUri, Str("%2520"), {}, "\"%20\""},
+        {"decodeURI", stringDecodeUri, Str("%2B"), {}, "\"+\""},
+        {"encodeURI", stringEncodeUri, Str("a&b/c"), {Bool(false)}, "\"a&b/c\""},
+        {"encodeURI", stringEncodeUri, Str("a b"), {Bool(true)}, "\"a%20b\""},
         {"decodeURI", stringDecodeUri, Str("a%20b"), {}, "\"a b\""},
         {"decodeURI", stringDecodeUri, Str("%zz"), {}, "\"%zz\""},
         {"decodeURI", stringDecodeUri, Str("100%"), {}, "\"100%\""},
@@ -89,16 +143,14 @@
     });
 }
 
-// A leading zero makes parseInt read octal, so "010" is 8, but "09" holds a digit octal lacks and
-// is read as decimal 9. Values beyond 32 bits keep their low bits: 4294967297 is 2^32 + 1 and
-// gives 1. Parsing stops at the first byte that does not fit, and a leading space already stops
-// it.
-TEST_F(StringTransformNatives, ClassificationAndNumbers) {
-    // parseHex accepts a lowercase prefix, even "0xx", but stops at an uppercase 'X' and gives 0.
-    // Seventeen digits overflow: "ffffffffffffffff1" keeps its low 64 bits, which read as -15. In
-    // the parseLong row "\000" takes three octal digits, so the four bytes are '1', '2', zero and
-    // '3'.
-    run({
+// isDigit accepts a decimal point among the digits but no letter. parseBool ignores case and wants
+// the whole text to be the word, so a missing letter or a space behind it gives false.
+TEST_F(StringTransformNatives, ClassificationAndBooleans) {
+    run({
+        {"isDigit", stringIsDigit, Str("42"), {}, "true"},
+        {"isBlank", stringIsBlank, Str("a "), {}, "false"},
+        {"parseBool", stringParseBool, Str("TRUE"), {}, "true"},
+        {"parseBool", stringParseBool, Str("tru"), {}, "false"},
         {"isDigit", stringIsDigit, Str("123.5"), {}, "true"},
         {"isDigit", stringIsDigit, Str("7fh"), {}, "false"},
         {"isBlank", stringIsBlank, Str(" \t\n"), {}, "true"},
@@ -107,6 +159,22 @@
         {"parseBool", stringParseBool, Str("TrUe"), {}, "true"},
         {"parseBool", stringParseBool, Str("true "), {}, "false"},
         {"parseBool", stringParseBool, Empty(), {}, "false"},
+    });
+}
+
+// A leading zero makes parseInt read octal, so "010" is 8, but "09" holds a digit octal lacks and
+// is read as decimal 9. Values beyond 32 bits keep their low bits: 4294967297 is 2^32 + 1 and
+// gives 1, and 2^31 sets the sign bit alone. Parsing stops at the first byte that does not fit,
+// and a leading space already stops it. In the last parseLong row "\000" takes three octal digits,
+// so the four bytes are '1', '2', zero and '3'.
+TEST_F(StringTransformNatives, ParseIntAndLong) {
+    run({
+        {"parseInt", stringParseInt, Str("017"), {}, "int 15"},
+        {"parseInt", stringParseInt, Str("08"), {}, "int 8"},
+        {"parseInt", stringParseInt, Str("12 34"), {}, "int 12"},
+        {"parseInt", stringParseInt, Str("2147483648"), {}, "int -2147483648"},
+        {"parseInt", stringParseInt, Str("4294967296"), {}, "int 0"},
+        {"parseLong", stringParseLong, Str("9000000000 1"), {}, "long 9000000000"},
         {"parseInt", stringParseInt, Str("010"), {}, "int 8"},
         {"parseInt", stringParseInt, Str("09"), {}, "int 9"},
         {"parseInt", stringParseInt, Str("-12abc"), {}, "int -12"},
@@ -115,6 +183,17 @@
         {"parseInt", stringParseInt, Empty(), {}, "int 0"},
         {"parseLong", stringParseLong, Str("-9000000000x"), {}, "long -9000000000"},
         {"parseLong", stringParseLong, Str({"12\0003", 4}), {}, "long 12"},
+    });
+}
+
+// parseHex takes digits of either case and a lowercase prefix, even "0xx", but stops at an
+// uppercase 'X' and gives 0. Sixteen digits fill the 64 bits. Seventeen overflow:
+// "ffffffffffffffff1" keeps its low 64 bits, which read as -15.
+TEST_F(StringTransformNatives, ParseHexAndFloatingPoint) {
+    run({
+        {"parseHex", stringParseHex, Str("DeadBeef"), {}, "long 3735928559"},
+        {"parseHex", stringParseHex, Str("1fg"), {}, "long 31"},
+        {"parseHex", stringParseHex, Str("ffffffffffffffff"), {}, "long -1"},
         {"parseHex", stringParseHex, Str("0x1f"), {}, "long 31"},
         {"parseHex", stringParseHex, Str("x1F"), {}, "long 31"},
         {"parseHex", stringParseHex, Str("0xx10"), {}, "long 16"},
@@ -131,8 +210,8 @@
 // Parses the receiver through the native and answers the outcome.
 class StringDateNatives : public StringNativeTest {
 protected:
-    // Local midnight of a date as the parser computes it, through mktime.
-    static std::string localMillis(int year, int month, int day) {
+    // Local midnight of a date in milliseconds, through mktime.
+    static int64_t localMidnight(int year, int month, int day) {
         // Zeroed fields leave hour, minute and second at 0, which makes the time midnight.
         std::tm fields{};
         // The tm structure counts years from 1900 and months from 0, so January 2024 becomes 124
@@ -145,7 +224,12 @@
         fields.tm_isdst = -1;
         // The seconds are widened to 64 bits before the multiplication, so the milliseconds cannot
         // overflow a 32-bit time_t.
-        return "long " + std::to_string(static_cast<int64_t>(std::mktime(&fields)) * 1000);
+        return static_cast<int64_t>(std::mktime(&fields)) * 1000;
+    }
+
+    // The same midnight as the outcome of a parseDate call shows it.
+    static std::string localMillis(int year, int month, int day) {
+        return "long " + std::to_string(localMidnight(year, month, day));
     }
 
     // The text formatDate gives for the local time of `seconds`, by strftime.
@@ -229,6 +313,41 @@
          localText(1700000000)},
         {"formatDate", stringFormatDate, Empty(), {Str("%Y%"), Long(0)}, localText(0).substr(0, 5) + "\""},
         {"formatDate", stringFormatDate, Empty(), {NullStr(), Long(0)}, kNilText},
+        // Less than a second on either side of zero is second 0; a whole second before it is -1.
+        {"formatDate", stringFormatDate, Empty(), {Str("%Y-%m-%d %H:%M:%S"), Long(999)}, localText(0)},
+        {"formatDate", stringFormatDate, Empty(), {Str("%Y-%m-%d %H:%M:%S"), Long(-999)}, localText(0)},
+        {"formatDate", stringFormatDate, Empty(), {Str("%Y-%m-%d %H:%M:%S"), Long(-1000)}, localText(-1)},
+    });
+}
+
+// The local midnight of a date is a different number in each time zone, but its local text is the
+// same everywhere, so the dates expected from formatDate are written out here.
+TEST_F(StringDateNatives, FormatAndParseAgreeOnTheCalendar) {
+    const int64_t midnight = localMidnight(2024, 1, 15);
+    run({
+        {"formatDate", stringFormatDate, Empty(), {Str("%Y-%m-%d %H:%M:%S"), Long(midnight + 999)},
+         "\"2024-01-15 00:00:00\""},
+        {"formatDate", stringFormatDate, Empty(), {Str("%Y-%m-%d %H:%M:%S"), Long(midnight - 1)},
+         "\"2024-01-14 23:59:59\""},
+        {"formatDate", stringFormatDate, Empty(), {Str("%d.%m.%Y"), Long(midnight)}, "\"15.01.2024\""},
+        {"parseDate", stringParseDate, Str("15.01.2024"), {Str("%d.%m.%Y"), Int(0)}, localMillis(2024, 1, 15)},
+    });
+    // A parsed date formats back to the text it came from, on a leap day and in summer too.
+    for (const std::string date : {"2024-01-15", "2024-02-29", "2024-07-15", "1999-12-31"}) {
+        const std::string parsed = call(stringParseDate, Str(date), {Str("%Y-%m-%d"), Int(0)});
+        // A raised exception would leave no number to convert.
+        ASSERT_TRUE(parsed.starts_with("long ")) << date << ": " << parsed;
+        const int64_t millis = std::stoll(parsed.substr(5));
+        const std::string formatted = call(stringFormatDate, Empty(), {Str("%Y-%m-%d"), Long(millis)});
+        EXPECT_EQ(formatted, "\"" + date + "\"");
+    }
+}
+
+// A format without any conversion is copied as it stands, whatever the time.
+TEST_F(StringDateNatives, FormatDateCopiesPlainText) {
+    run({
+        {"formatDate", stringFormatDate, Empty(), {Str("on"), Long(0)}, "\"on\""},
+        {"formatDate", stringFormatDate, Empty(), {Str("on"), Long(1700000000123)}, "\"on\""},
     });
 }
 
